When `vxtool export` fails, it does not always say so properly. With `--json`, a label file that cannot be opened or a refused OUTPUT leaves standard output empty, so a script has no object to read. An export that fails part-way does print one, but it can count records as written to a file that is not there. Without `--json`, a warning shown while the tables open can hide the error of a later failed export. These failures should print an object with `ok` false, zero counts and the reason, and an earlier warning should not silence the export's error.

I start from what a caller can rely on when `runExport` returns `kFailure`. There are three such exits after the command line has been read: the tables do not open, the output file is refused, and the export itself returns a result whose `ok` is false. Each of them reports differently today, and only the last one ever reaches `printReport`.

The first two exits write a line to `ctx.err` and return. The `json` flag plays no part in either. With `--json`, the terminal services send what the operation shows to standard error, so that standard output holds the JSON object alone. On these two exits standard output therefore holds nothing at all. A script that parses it gets a parse error instead of a reason, although `InterchangeReport` has an `error` field for exactly this.

Take `vxtool export out.txt --json` where `out.txt` exists and standard input is at its end. The overwrite question takes its safe answer, No, and `AcceptExportFile` returns nullopt. The present lines write "vxtool export: nothing exported" to standard error and return 1, with no object. With the new lines the same run returns 1 and writes the same line, but it also prints an object with `ok` false, `read`, `written` and `skipped` at 0, and the error "The export file exists and was not replaced."

The third exit has a quieter fault. The last condition prints the error only when `messages.told` is false, so that a failure already explained in a box is not explained twice. `TellingMessages` sets `told` for any box that has only an OK button and an Error or Warning icon, and nothing there sets it back. The same `messages` object is handed to the opening of the tables, the file choice and the export, so the flag covers all three.

Suppose the opening shows a Warning box about something harmless and succeeds, and the export then returns `ok` false with a message but without a box of its own. Without `--json`, `r.ok || json` is false, so no report is printed. `told` is still true from the opening, so the error line is skipped as well. The command exits with 1 and the reason appears nowhere. Under the new lines the flag is false again when the file choice begins, so the export's message is printed after "vxtool export: ".

The JSON object of a failed export also contradicts the comment above it. That comment says that a count of records written to a file that is not there would contradict the error, yet the condition lets `--json` through with `r.written` copied in. If 40 records went out before a write failed, and the result still carries that count, the object says `ok` false and 40 written. I want the rule in the comment to hold for both forms of output, so a failure reports zero for all three counts. That gives up the number of records read before the failure, but it gives the three exits the same object.

The simplest shape is one small function that the three exits share. `reportFailure` builds an `InterchangeReport` with only the error filled in, prints it when `json` is set, and returns `kFailure`. The defaults of `InterchangeReport` already are `ok` false, zero counts and an empty file, so nothing else has to be set. The lines on standard error stay at each exit, because their conditions differ: two of them always print, and the third depends on `told`.

For a refusal I also need a reason, because `AcceptExportFile` returns only nullopt. One idea is to call `NamesOpenLabelFile` again and infer the cause from its answer. But a name typed without an extension gets one inside the file choice, so I would be testing a different name from the one that was refused, and "mylabels" could come out with the wrong explanation. Repeating the extension rule here just to word an error would be worse still.

The reason does pass through the message boxes, though. The open label file is refused with a box that only tells, while an existing file is refused by the answer to a question. So I derive `ExportMessages` from `TellingMessages` and let it keep the text of the last box whose only button is OK. `refusal()` returns that text, or the fixed sentence about the existing file when there was no such box. OUTPUT goes through `fs::absolute` before the choice, so the remaining case, no name at all, should not arise here.

I do not use the overwrite question's own text as the error. It ends by asking whether to overwrite a path, which reads oddly in a field that should state what happened. Encoding needs no extra care: box texts are Windows-1252, `InterchangeReport::error` is documented as Windows-1252, and the fixed sentence is plain ASCII.

`startOver()` clears both the flag and the kept text, and one call just before `AcceptExportFile` is enough. A box from the opening can then neither pass for the reason of a refusal nor hide the error of the export. No second call is needed between the choice and the export, because the overwrite question has more than an OK button and so does not set `told`. An opening that fails is not affected, since its message is printed whatever `told` holds. I keep the reset in the derived class rather than in `TellingMessages`, which the convert and import commands share and which does not have to change for this.

With the failure handled first, the rest of the function deals only with success. The warning about unstable occurrenceIDs no longer has to test `r.ok`, `report.ok` is simply true, `report.file` is `r.file`, and `printReport` is called unconditionally. I leave the assignment of `report.error` from `r.message` as it is, so a successful export prints the object it prints today. The exit statuses remain 0 and 1.

Some failures stay with the framework. A `UsageError` still ends in exit status 2 with its text on standard error, and any other exception is printed there by the framework too. I do not catch those here: the engine's messages are UTF-8 while the report's error is Windows-1252, so passing one through would garble names with accents. The comment at the top of the file therefore names the three outcomes that print an object and does not promise more.

Tests should pin down each exit with `--json`: a label file that cannot be opened, OUTPUT naming the open label file, and an existing OUTPUT with no answer available. Each should return 1 and put one object with `ok` false and a non-empty error on standard output. A run that names the open label file without an extension is worth having, because it guards the choice to take the reason from the box. The hidden error needs a warning during the opening followed by a failing export, which is harder to set up from the command line, so it has to be checked whether the existing fixtures can produce such a warning. A successful run with and without `--json` should confirm that its output is unchanged.

@@ -9,6 +9,10 @@
 // terminal, or given by --yes).
 //
 // Exit status 0 when the file was written; 1 when it was refused or could not be written.
+// With --json, standard output holds one object for a written file and for each of these
+// failures: the label file cannot be opened, OUTPUT is refused, the export fails. A failure's
+// object has "ok" false, counts of zero (there is no file that holds any record) and the
+// reason as its "error".
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +59,49 @@
       throw UsageError("--" + std::string(o) + " is for the Darwin Core Archive (dwca)");
 }
 
+// The reason of a refusal that no box has stated: the user was asked whether to replace the
+// existing file and did not agree.
+constexpr const char* kNotReplaced = "The export file exists and was not replaced.";
+
+// The message boxes of one export. Besides whether the user was told of a problem, they keep
+// the text of the last box that only tells something (its one button is OK): when the file
+// choice refuses OUTPUT with such a box, that text is the reason.
+class ExportMessages : public TellingMessages {
+ public:
+  using TellingMessages::TellingMessages;
+
+  data::Button ask(const std::string& text, const std::string& title, data::Icon icon, data::Buttons buttons,
+                   std::optional<data::Button> defaultButton) override {
+    if (buttons == data::Buttons::OK) statement_ = text;
+    return TellingMessages::ask(text, title, icon, buttons, defaultButton);
+  }
+
+  // Forgets the boxes shown so far, so that those of an earlier step neither pass for the
+  // explanation of a later failure nor silence it.
+  void startOver() {
+    told = false;
+    statement_.clear();
+  }
+
+  // Why the file choice refused OUTPUT (Windows-1252, like every box's text).
+  std::string refusal() const { return statement_.empty() ? std::string(kNotReplaced) : statement_; }
+
+ private:
+  std::string statement_;
+};
+
+// Ends a failed export: with --json, prints the object that says why (`error` is
+// Windows-1252). The counts stay zero: a number of records "written" to a file that is not
+// there would contradict the error. What goes to standard error is the caller's business.
+int reportFailure(Context& ctx, bool json, const std::string& error) {
+  if (json) {
+    InterchangeReport report;
+    report.error = error;
+    printReport(ctx, json, report);
+  }
+  return kFailure;
+}
+
 int runExport(const Args& args, Context& ctx) {
   const ExportFormat format = formatOf(args, args[0]);
   checkFormatOptions(args, format);
@@ -63,7 +110,7 @@
   const bool json = args.flag("json");
   std::unique_ptr<TerminalServices> term = commandTerminal(json);
   if (args.flag("yes")) term->answerAll(data::Button::Yes);
-  TellingMessages messages(*term);
+  ExportMessages messages(*term);
   data::Services& t = term->services();
   data::Services services{messages, t.files, t.status, t.progress, t.editor, t.urls, t.screens};
 
@@ -77,18 +124,20 @@
                                                                   /*labelsInRecordOrder=*/true);
   if (!opened.ok) {
     ctx.err << "vxtool export: " << xbase::cp1252::toUtf8(opened.message) << "\n";
-    return kFailure;
+    return reportFailure(ctx, json, opened.message);
   }
   xbase::WorkArea& labels = areas.get("labels");
   const print::Criteria criteria = print::PrtCriteria(criteriaValuesFrom(args, labels.recordCount()));
   if (!json) ctx.err << "criteria: " << xbase::cp1252::toUtf8(criteria.text) << "\n";
 
+  // The opening may have shown a warning and gone on; from here on a box is about OUTPUT.
+  messages.startOver();
   std::optional<std::string> path =
       interchange::AcceptExportFile(xbase::pathToUtf8(fs::absolute(xbase::pathFromUtf8(args[0]))), format,
                                     rc.BaseDataDir, rc.MnVelloxFile, services);
   if (!path) {
     ctx.err << "vxtool export: nothing exported\n";
-    return kFailure;
+    return reportFailure(ctx, json, messages.refusal());
   }
   interchange::ExportResult r;
   uint32_t unstableIds = 0;
@@ -105,23 +154,25 @@
     r = interchange::Export(format, *path, criteria, areas, services, encoding);
   }
   t.status.clearStatus();
-  if (r.ok && unstableIds && !json)
+  if (!r.ok) {
+    // The user reads one explanation: the export's own box, or else this line.
+    if (!messages.told) ctx.err << "vxtool export: " << xbase::cp1252::toUtf8(r.message) << "\n";
+    return reportFailure(ctx, json, r.message);
+  }
+  if (unstableIds && !json)
     ctx.warn(std::to_string(unstableIds) +
              " records have no collector number of their own (none, or one an earlier record has): their "
              "occurrenceID ends in the record number, which a purge changes");
   InterchangeReport report;
-  report.ok = r.ok;
+  report.ok = true;
   report.read = r.read;
   report.written = r.written;
   report.skipped = r.skipped;
   report.skippedWhat = "not meeting the criteria";
-  report.file = r.ok ? r.file : std::string();
+  report.file = r.file;
   report.error = r.message;
-  // A failed export has one message, the error; a count of records "written" to a file that
-  // is not there would contradict it.
-  if (r.ok || json) printReport(ctx, json, report);
-  if (!r.ok && !messages.told) ctx.err << "vxtool export: " << xbase::cp1252::toUtf8(r.message) << "\n";
-  return r.ok ? kOk : kFailure;
+  printReport(ctx, json, report);
+  return kOk;
 }
 
 const Registrar reg({
